Making a move, restarting, undoing and redoing can each leave the attempt inconsistent if memory runs out partway. TryMove moves the pieces before the move is in the history. Restart enters itself in the history before its snapshot is saved, so a later Undo can look for a snapshot that does not exist. Undo and Redo shift the `applied` mark before a restart's position is copied. If any of these calls throws, the pieces, step count, history, snapshots and moves available for redo should be exactly as they were. Calls that succeed must behave as they do today.

A PlayState is only useful while its parts agree: the first `applied` entries of `history` must describe how `pieces` got where they are, `step` must count the steps, and `restarts` must hold a snapshot for every restart in the history. Four functions change these parts one after another, and some of their steps allocate memory. If such a step throws std::bad_alloc after another part has already changed, the caller is left with a state that contradicts itself. The cause is simply the order of the statements.

Restart is the worst case. It calls Record, which appends the restart to `history` and sets `applied` to the new size. Only then does it push a snapshot of `state.pieces` onto `state.restarts`, which copies the box list and may also grow the vector. If that push throws, the history contains a restart whose `restart` index points one past the last snapshot. The next Undo uses that index without checking it.

With values, suppose the player starts at (1, 0) and walks to (2, 0), so `history` has one entry, `applied` is 1, `step` is 1 and `restarts` is empty. Restart now gives the new move index 0, and Record brings `history` and `applied` to 2. If the snapshot push throws, `restarts` is still empty while the pieces stand at (2, 0). Undo then lowers `applied` to 1 and reads `restarts[0]` from an empty vector, which is undefined behaviour.

TryMove has a milder form of the same fault. It calls ApplyMove, increments `step`, and only then calls Record, whose push_back may allocate. Take the same player at (1, 0) with an empty history and a walk to the right. If the push throws, the player stands at (2, 0) with `step` at 1 and `applied` at 0. Undo returns nothing because it finds no move on the board, so the step can no longer be taken back on its own.

Undo and Redo move the mark inside the expression that reads the move, and for a restart they then copy-assign a whole Pieces value. The box count is the same throughout an attempt, so a vector implementation will probably reuse the storage it has, which makes a failure here unlikely. Still, the copy assignment is permitted to allocate, and the mark would then already count something that has not happened. Since the order is just as easy to get right here, I want these two to follow the same rule.

The rule I settle on is that everything that may throw runs first, and the state is changed afterwards using only operations that cannot throw. The alternative is to catch the exception in each function and repair what was done. That needs the moves that were taken back to be kept somewhere until success is certain, since a new move discards them, and it adds a second path that is hard to exercise. Copying the entire PlayState and swapping it in at the end would also be safe, but its cost would grow with the history on every step, which is a poor trade for a function that has a benchmark.

For the two lists I add a small template, MakeRoom, which guarantees that one more entry fits. It returns at once when `size()` is below `capacity()`, and otherwise reserves twice the size, with a minimum of 8. The doubling matters: reserving exactly one more entry each time could relocate the whole list on every move and lose the growth behaviour that push_back normally has. If reserve itself throws, the vector is left unchanged, because both entry types can be moved without throwing.

Record calls MakeRoom on the history before DropTakenBack. After that, trimming only shortens the lists, and shrinking a vector does not give up its capacity, so the push_back that follows always fits. When the history is full and some moves have been taken back, this may grow the vector although the trimming would have freed a slot. That wastes a little memory at most, and in return the guarantee does not depend on whether anything is trimmed.

In TryMove the fix is then to call Record before ApplyMove and before `step` is incremented. Record does not look at the pieces, and the move has been fully planned by that point, so the recorded entry is the same as today. ApplyMove writes cells that already exist, so it allocates nothing. In the example above, a failed allocation leaves the player at (1, 0) with `step` at 0 and `applied` at 0, while a successful call still ends at (2, 0) with both counts at 1.

Restart needs three preparations: a copy of the start position, room in `restarts` and room in `history`. They all have to come before its own DropTakenBack call, because otherwise a failure would leave the position intact but lose the moves that could be redone. The index still has to be taken after the trimming, and the snapshot still has to be pushed after Record, so that part of the order stays. The second MakeRoom inside Record then returns immediately.

The current pieces can now be moved into the snapshot instead of copied, since the prepared copy replaces them directly afterwards. Moving a vector hands over its storage and does not throw, so from the trimming onwards nothing in Restart can fail. In the earlier example, a failure during preparation leaves `history` at one entry, `applied` at 1 and the player at (2, 0). An Undo then takes back the walk, which returns the player to (1, 0) with `step` at 0.

Undo and Redo share a helper, PlacePieces, which copies a stored position into a local value, moves that value into `state.pieces` and sets the step count. Both functions read the move with the mark still in place and shift the mark as their last change. Undo therefore reads the entry at `applied - 1`, which is safe because it has already returned when `applied` is 0. Redo reads the entry at `applied`, which is the entry that the post-increment yields today.

Callers see no difference when memory is available: the returned moves, the step counts, the refusal of a restart at the start and the contents of `history` and `restarts` stay the same. The only side effect is a somewhat different vector capacity, which probably nobody relies on. The comment at the top says that TryMove applies a step and then records it, so it has to change, and it is also the right place to state the ordering rule. Since std::move now appears in more places, I include <utility> directly.

A test should pin this down with an allocator hook, for example a replaced global operator new that fails at the n-th allocation. It would compare pieces, step, `applied` and the sizes of both lists before and after a throwing call, raising n until the call succeeds. The most valuable case is a Restart made while some moves are taken back, because it involves both lists and the redo moves. An Undo after the failed call should then return the player to the cell before the last applied move.

@@ -1,13 +1,18 @@
 /*
  * Works out moves on plain values, with no scene or animation involved. BuildLevel splits a parsed
  * level into a fixed floor and movable pieces, and StartPlay begins an attempt from those pieces.
- * TryMove plans a step, applies it and records it; Undo and Redo then walk the `applied` mark back
+ * TryMove plans a step, records it and applies it; Undo and Redo then walk the `applied` mark back
  * and forth over the same history. Restarts also sit in that history, but need a saved snapshot
  * because their effect cannot be reversed from the move alone.
+ *
+ * The pieces, the step count, the history and the snapshots have to agree at all times. The
+ * functions that change a PlayState therefore do whatever may run out of memory first and touch
+ * the state only afterwards, so that an exception leaves the attempt as it was.
  */
 #include "game/box/box_puz_rules.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "game/box/box_puz_class_data.h"
 
@@ -141,7 +146,26 @@
     state.restarts.resize(kept);
 }
 
+// Makes sure that one more entry fits, so that the next push_back cannot throw. The room is
+// doubled, because reserving a single entry each time could relocate the whole list on every move.
+template <typename Entry>
+void MakeRoom(std::vector<Entry>& list) {
+    if (list.size() < list.capacity()) return;
+    list.reserve(std::max<std::size_t>(8, list.size() * 2));
+}
+
+// Puts a stored position and its step count on the state. The copy is made on the side and then
+// moved in, so the state is still untouched if copying the boxes throws.
+void PlacePieces(PlayState& state, const Pieces& pieces, int step) {
+    Pieces placed = pieces;
+    state.pieces = std::move(placed);
+    state.step = step;
+}
+
+// Throws only while making room, before anything has changed. Dropping entries keeps the room of
+// the list, so the push_back always fits.
 void Record(PlayState& state, const Move& move) {
+    MakeRoom(state.history);
     DropTakenBack(state);
     state.history.push_back(move);
     state.applied = state.history.size();
@@ -153,6 +177,12 @@
     // Both parts count: a player who walked away and back stands at the start but has steps, so a
     // restart is still made.
     if (state.step == 0 && state.pieces == state.start) return false;
+    // All that may throw comes first: the copy of the start position and the room for one more
+    // entry in both lists. Were it done after the trimming, a failure would lose the moves that
+    // could still be made again.
+    Pieces fresh = state.start;
+    MakeRoom(state.restarts);
+    MakeRoom(state.history);
     // Dropped before the index is taken below, or the new restart would be numbered after
     // snapshots that are about to go.
     DropTakenBack(state);
@@ -163,9 +193,9 @@
     move.restart = static_cast<int>(state.restarts.size());
     Record(state, move);
     // Pushed after Record, whose trimming would remove a snapshot that has no move in the history
-    // yet, and before the pieces are overwritten.
-    state.restarts.push_back({state.pieces, state.step});
-    state.pieces = state.start;
+    // yet. The pieces can be moved into the snapshot, as they are replaced right after.
+    state.restarts.push_back({std::move(state.pieces), state.step});
+    state.pieces = std::move(fresh);
     state.step = 0;
     return true;
 }
@@ -175,24 +205,27 @@
     if (!direction) return Move{};
     Move move = PlanMove(board, state.pieces, *direction);
     if (!move.Accepted()) return move;
+    // Recorded before the pieces move, because only the history can run out of memory here. The
+    // move is already planned in full, so the order makes no difference to what is recorded.
+    Record(state, move);
     ApplyMove(state.pieces, move);
     ++state.step;
-    Record(state, move);
     return move;
 }
 
 std::optional<Move> Undo(PlayState& state) {
     if (state.applied == 0) return std::nullopt;
-    // Only the mark moves back; the entry stays in the history for Redo.
-    const Move move = state.history[--state.applied];
+    const Move move = state.history[state.applied - 1];
     if (move.kind == MoveKind::Restart) {
         const Restarted& left = state.restarts[static_cast<std::size_t>(move.restart)];
-        state.pieces = left.before;
-        state.step = left.stepBefore;
-        return move;
-    }
-    RevertMove(state.pieces, move);
-    --state.step;
+        PlacePieces(state, left.before, left.stepBefore);
+    } else {
+        RevertMove(state.pieces, move);
+        --state.step;
+    }
+    // Only the mark moves back; the entry stays in the history for Redo. The mark moves last, so
+    // that it still counts a restart whose snapshot could not be copied.
+    --state.applied;
     return move;
 }
 
@@ -212,14 +245,16 @@
 std::optional<Move> Redo(PlayState& state) {
     if (state.applied >= state.history.size()) return std::nullopt;
     // Needs no new planning: the pieces stand as they did when this move was first made.
-    const Move move = state.history[state.applied++];
+    const Move move = state.history[state.applied];
     if (move.kind == MoveKind::Restart) {
-        state.pieces = state.start;
-        state.step = 0;
-        return move;
-    }
-    ApplyMove(state.pieces, move);
-    ++state.step;
+        PlacePieces(state, state.start, 0);
+    } else {
+        ApplyMove(state.pieces, move);
+        ++state.step;
+    }
+    // The mark moves last, as in Undo, so that a restart that could not be made again does not
+    // count as being on the board.
+    ++state.applied;
     return move;
 }
 
